The system call watch misses some ways of putting data on the disk. A folder made with `mkdirat` is not told to any watcher, and neither is a write-ahead log write made with `pwritev` or `pwritev64`, although the same work done through `mkdir`, `pwrite` or `pwrite64` is. A test on disk order would then pass or fail on an incomplete picture. Watchers should hear of these calls under the existing kinds and stages, with the folder's full path even when the caller named it relative to an open directory. Results for callers must stay as they are.

The process defines `pwrite`, `pwrite64` and `mkdir` itself, so that a call to any of them can be told to watchers before it returns. That only works for the names that are defined. `mkdirat`, `pwritev` and `pwritev64` are not among them, so a call to one of these binds to the C library and no watcher hears of it. The silence is the real trouble: a test that asserts an order of flushes and folders cannot distinguish a call that never happened from one that took another entry point.

The kinds that watchers already know are sufficient. `mkdirat` makes a folder, which is `kMakeFolder`, and a gathered write to a log is still a log write, which is `kWriteLog`. The interface needs no new kind, and existing observers need no new branch. The header's comments list the entry points it knew about, and that list becomes incomplete rather than wrong, because each name in it is still defined here.

Take the folder case with values. Descriptor 7 is open on `/tmp/home`, a watch is alive, and some code calls `mkdirat(7, "sub", 0700)`. Today the folder appears and nothing is told. With the change the watcher receives one call with kind `kMakeFolder`, stage `kDone`, descriptor -1 and path `/tmp/home/sub`. The return value is 0 in both cases, so the caller notices no difference.

The path is the delicate part of `mkdirat`. `MadeFolder` currently passes `path` straight to `Resolved`, which is right for `mkdir` because a relative path there starts at the working directory. For `mkdirat` the same treatment would look for `sub` under the working directory. It would then report either the bare `sub` or, worse, an unrelated folder that happens to have that name. The starting folder therefore has to travel with the path into `MadeFolder`.

I put that rule into a helper, `ResolvedAt`. When the folder is `AT_FDCWD`, or the path begins with a slash, the descriptor plays no part and the path goes to `Resolved` as it does now. Otherwise the helper asks `PathOf` for the descriptor's own path, joins the two with a slash and resolves the result. A descriptor open on the root directory yields a doubled slash, which `realpath` collapses, so it needs no case of its own.

There is one more branch, for when `PathOf` returns an empty string because the link under `/proc` cannot be read. Joining then would turn `sub` into `/sub`, an absolute path that nobody asked for. Returning the caller's own text is more honest, and it matches what `Resolved` does for a path that it cannot resolve. I expect this branch to be rare, since the kernel has just accepted the descriptor.

`mkdir` already goes to the kernel as `SYS_mkdirat` with `AT_FDCWD`, so the two functions differ only in that first argument. I move the body into `MakeFolder`, which takes the folder, and let both call it. The order is kept: the system call comes first, then the check for success and for a watch, then the telling. A failed `mkdirat`, for example one that meets an existing folder, is therefore not told, exactly as with `mkdir`.

Now the writes. Suppose descriptor 9 is `/tmp/home/writes.db-wal`, and a caller passes `pwritev` two pieces of 24 and 4096 bytes at offset 32. Today the kernel writes 4120 bytes and a watch that asked for log writes hears nothing. With the change it hears `kWriteLog` at `kStarting` and again at `kDone`, both with descriptor 9 and the log's path. The caller still gets 4120. The gathered write is told as a single write, because it is a single call.

`pwrite` and `pwrite64` have the same two-way body: a direct system call when no watch wants logs, and `WriteTo` with a lambda otherwise. Writing that out twice more would leave four copies to keep in step. I prefer one template, `WriteAt`, which takes the system call number, the descriptor and the remaining arguments. `WriteTo` stays the one place that decides what is told, so a gathered write to any other file should go untold just as a plain one does.

The unwatched branch of `WriteAt` repeats the `::syscall` expression instead of calling the lambda. That looks redundant, but it matters: the lambda is a function of its own and does not carry `SYSCALLS_UNINSTRUMENTED`. A sanitizer may enter these functions before its shadow memory exists, so the path taken while nothing watches must not run through instrumented code. `WriteAt` and `MakeFolder` carry the marker for the same reason, and I extend the comment above the macro to state that rule, because more of the path now lies in helpers.

The arguments of `SYS_pwritev` need some care. The C function takes the count as an `int`, while the kernel reads a full `long`. `syscall` is variadic, so nothing widens the value on the way, and the upper half of the register would be unspecified. An explicit cast to `long` settles that, and a negative count still reaches the kernel as an invalid one. The kernel also takes the offset in two halves. On a 64-bit machine the first holds all of it, so the second is `0L`. The existing `SYS_pwrite64` calls already pass the offset as one argument, so this assumes nothing new about the platform.

I considered making the gathered write a loop of `pwrite` calls, which would have needed no new system call number. It would break the promise that each call goes to the kernel unchanged: one write would become several, another thread's write could fall between them, and a watcher would count writes that the caller never made. I also leave `write` alone. The comment there gives the reason, which is that a thread sanitizer orders pipes and event counters by it, and that still holds. I only extend the comment to mention `pwritev`.

Existing tests should see the same calls as before. The end-to-end tests compare paths obtained from `syscalls::Resolved`, and `mkdir` still reports through that function. The one possible difference is a library in the process that already uses one of the three newly defined functions, because its calls would now be told as well. I think that is unlikely for the code under these tests, and if it happens, the extra call is a true one that the test ought to know about.

A test should pin down the folder path first: open a temporary directory, call `mkdirat` with a relative name while the working directory is elsewhere, and expect the resolved full path. An absolute path with the same descriptor should ignore the descriptor, and a second `mkdirat` of the same name should fail and tell nothing. For writes, a `pwritev` of two pieces to a file ending in `-wal` should give a start and a done, the right byte count and the right contents at the offset. The same write under a watch without `logWrites` should give no call at all.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 // Not instrumented: a sanitizer's start calls these before its shadow memory is there (a
-// folder for its log), and reaches nothing else here then.
+// folder for its log). Whatever they reach while nothing watches is marked as well, and
+// nothing else here is reached then.
 #define SYSCALLS_UNINSTRUMENTED __attribute__((no_sanitize("address", "thread", "undefined")))
 
 namespace syscalls {
@@ -73,6 +75,18 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t size = ::readlink(link, target, sizeof target - 1);
     return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// The resolved path of what a call names by an open folder and a path: a relative path
+// starts at `folder` (at the working directory for AT_FDCWD), an absolute one ignores it.
+std::string ResolvedAt(int folder, const char* path)
+{
+    if (folder == AT_FDCWD || path[0] == '/')
+        return Resolved(path);
+    const std::string above = PathOf(folder);
+    if (above.empty())
+        return path;
+    return Resolved(above + "/" + path);
 }
 
 int Flush(int fd, long number)
@@ -106,10 +120,28 @@
     return result;
 }
 
-void MadeFolder(const char* path)
+// A write at an offset, by the system call `number`, whose arguments after the descriptor
+// are `rest`. Unwatched, it makes the call here: the lambda is instrumented.
+template <typename... Rest> SYSCALLS_UNINSTRUMENTED ssize_t WriteAt(long number, int fd, Rest... rest)
+{
+    if (!WatchingLogs())
+        return static_cast<ssize_t>(::syscall(number, fd, rest...));
+    return WriteTo(fd, [=] { return static_cast<ssize_t>(::syscall(number, fd, rest...)); });
+}
+
+void MadeFolder(int folder, const char* path)
 {
     if (Watched())
-        Tell({Call::kMakeFolder, Call::kDone, -1, Resolved(path)});
+        Tell({Call::kMakeFolder, Call::kDone, -1, ResolvedAt(folder, path)});
+}
+
+// Makes the folder `path`, a relative one starting at the open folder `folder`.
+SYSCALLS_UNINSTRUMENTED int MakeFolder(int folder, const char* path, mode_t mode)
+{
+    const int result = static_cast<int>(::syscall(SYS_mkdirat, folder, path, mode));
+    if (result == 0 && Watching())
+        MadeFolder(folder, path);
+    return result;
 }
 
 }  // namespace
@@ -153,24 +185,32 @@
 {
     return syscalls::Watching() ? syscalls::Flush(fd, SYS_fdatasync) : static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
-// A write-ahead log's frames reach it by pwrite (SQLite's way here); write itself is left to
-// the C library, whose callers' pipes and event counters a thread sanitizer orders by it.
+// A write-ahead log's frames reach it by pwrite (SQLite's way here), or several pieces at
+// once by pwritev; write itself is left to the C library, whose callers' pipes and event
+// counters a thread sanitizer orders by it.
 extern "C" SYSCALLS_UNINSTRUMENTED ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at)
 {
-    if (!syscalls::WatchingLogs())
-        return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, size, at));
-    return syscalls::WriteTo(fd, [=] { return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, size, at)); });
+    return syscalls::WriteAt(SYS_pwrite64, fd, bytes, size, at);
 }
 extern "C" SYSCALLS_UNINSTRUMENTED ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at)
 {
-    if (!syscalls::WatchingLogs())
-        return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, size, at));
-    return syscalls::WriteTo(fd, [=] { return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, size, at)); });
+    return syscalls::WriteAt(SYS_pwrite64, fd, bytes, size, at);
+}
+// The kernel reads the count as a long, and the offset in two halves, of which the first
+// holds all of it on a 64-bit machine.
+extern "C" SYSCALLS_UNINSTRUMENTED ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    return syscalls::WriteAt(SYS_pwritev, fd, parts, static_cast<long>(count), at, 0L);
+}
+extern "C" SYSCALLS_UNINSTRUMENTED ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at)
+{
+    return syscalls::WriteAt(SYS_pwritev, fd, parts, static_cast<long>(count), at, 0L);
 }
 extern "C" SYSCALLS_UNINSTRUMENTED int mkdir(const char* path, mode_t mode)
 {
-    const int result = static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-    if (result == 0 && syscalls::Watching())
-        syscalls::MadeFolder(path);
-    return result;
-}
+    return syscalls::MakeFolder(AT_FDCWD, path, mode);
+}
+extern "C" SYSCALLS_UNINSTRUMENTED int mkdirat(int folder, const char* path, mode_t mode)
+{
+    return syscalls::MakeFolder(folder, path, mode);
+}
